Refilling a schedule line changes it value by value. If a read is cut short by an exception, the line keeps the new modification stamp and element next to values from the previous fill, and it still counts as filled. The fallback for a missing parameter is also set by hand in fill, although TimberSummary already declares those same defaults. A refill should leave the line exactly as it was until every value has been read from the member, and missing parameters should take the declared defaults. A fill that completes must give the same values as today.

TimberSummary::fill is the single place where a member's parameters become the values of a schedule line, and it works directly on the line's own members. It writes stamp and element first. It then goes through description, the five joints, specification, the sizes, the pens, the rounded sizes and number, and it sets filled at the very end. A line can be filled more than once, because a line made from a GUID is filled later and a refresh can fill an existing line again. Each fill therefore has to deal with whatever the previous one left behind.

The present code deals with this by resetting values before it reads them. The getters answer false and leave their output alone when a parameter is missing, so description, every entry of joints and specification are set to an empty CadString first. The three sizes, the three rounded sizes and number are set to 0. The pens go through a local variable and a conditional expression that supplies 1 or 0. The results are right, but they depend on each reset being present and standing before its getter.

Those resets repeat something that the class already states. TimberSummary declares 0 for the sizes and for number, 1 for edgePen, 0 for fillPen, and default-constructed strings. The fallback of each value is thus written twice, once as a member initialiser and once in fill, and nothing keeps the two in step. A field added later with a read but no reset would show the previous value as soon as its parameter went missing. That mistake is hard to notice, because a first fill would look correct.

The second weakness is the order of the writes. The getters for text produce CadString values, which probably allocate, so an exception in the middle of fill is possible, even if rare. At that point stamp and element already belong to the new read, while the later values still belong to the old one. On a refill, filled is still true from before, so the line claims to be complete. Code that compares the stamp to decide whether a line is current would probably accept such a line and not read it again.

Both problems have the same cause: the line being refilled is also the working storage of the read. I therefore read into a separate TimberSummary, constructed from the link's GUID with the constructor that already exists. That object starts with the declared defaults, so a getter that fails leaves the right fallback without any reset. When all the values are in, one assignment replaces the old line.

One alternative is to keep reading in place and move stamp and element to the end. That would stop a half-read line from carrying the new stamp, but it would still mix old and new values, and every reset would have to stay. Another is to assign a fresh default line to *this at the start and then read in place. That removes the resets, but an exception would then destroy the good values the line had. Reading into a separate line solves both problems and needs no change to the class declaration.

Take a line whose previous fill gave fillPen 5, and refill it from a member that has timberPen 7 and no fillPen. Today pen starts at 1 and becomes 7, so edgePen is 7. Then pen is set to 0, getInteger answers false, and fillPen becomes 0. With the separate line, edgePen starts at the declared 1 and is overwritten with 7, and fillPen stays at the declared 0. Both ways end with 7 and 0, and the old 5 is gone in both.

Now take a line filled with stamp 10 and specification "Oak", and suppose that the member has stamp 11 and that seasonType throws. Today stamp is already 11, and description and the joints are new. The specification has been cleared and is empty, the sizes and pens are those of the earlier fill, and filled is still true. With the separate line, the exception leaves fill before the assignment, so the line still has stamp 10, "Oak" and every other earlier value. A caller that catches the exception then holds a consistent, older line.

The pens need a little care because getInteger delivers an int32_t while the line stores an int16_t, so the line's member cannot be passed directly. A small helper, readPen, reads into a local int32_t and assigns the converted value only when getInteger succeeds. The conversion is the same int16_t cast as today, so the pen numbers do not change. The two groups of sizes go into a second helper, readSizes, which keeps fill short enough to show its sequence: read everything, mark the line filled, then assign. Both helpers have internal linkage and use only public members.

The joint loop keeps its shape. The local flag on still starts as false for each joint, so a missing validity parameter still gives 0 in checked. I move roundedSizes next to the unrounded sizes, ahead of the pens. That getter is const and does not depend on the pens, so the order should not matter. Except for the pens, I also keep ignoring the getters' results, as today, so whatever those getters write into their output still reaches the line.

The final assignment uses std::move, so the file needs the utility header. The class declares no assignment operator of its own, so the implicit one covers the arrays and the scalar members. The guarantee concerns the reads: if CadString had only a copying assignment, the last step could itself throw, but I expect its strings to be moved. The cost is one temporary line per fill, which is negligible beside the parameter lookups. The constructor that takes a member calls fill on a fresh line, so its results stay the same.

A test should fill a line from a member with all its parameters, then refill it from one that lacks timberPen, fillPen, seasonType and a joint type, and expect 1, 0 and empty strings. It should also check that stamp, element and filled come from the second member. A test of the interrupted case needs a member subclass whose virtual timberName throws. It should fill a line normally, refill it from that subclass, catch the exception, and compare stamp, description and the sizes with their earlier values. Callers such as the schedule and modify dialogs keep using findMember and the line's fields as they do now.

@@ -3,8 +3,12 @@
  * GUID. It also supplies the timber type and joint type names and a cached check of whether a
  * member's library part is loaded. A line made from a member is recalculated and filled at once; a
  * line made from a GUID stays unfilled until fill is called with the member findMember returns.
+ * Filling reads every value into a new line and only then replaces the old one, so a read that is
+ * cut short leaves the old line as it was.
  */
 #include "schedule/timber_summary.h"
+
+#include <utility>
 
 #include "model/drawing.h"
 #include "model/project.h"
@@ -15,6 +19,29 @@
 #include "timber/framing_member.h"
 
 namespace varnholt {
+
+namespace {
+
+// The readers below work on a new line, whose values are still the defaults that TimberSummary
+// declares. A getter leaves its output alone when the parameter is missing, so the default stands
+// for the missing value and nothing has to be reset here.
+
+// The unrounded sizes, and the sizes rounded to the project's increments.
+void readSizes(const FramingMember& member, TimberSummary& line) {
+  member.length(line.length);
+  member.sectionWidth(line.width);
+  member.profileDepth(line.depth);
+  member.roundedSizes(line.roundedLength, line.roundedWidth, line.roundedDepth);
+}
+
+// The pen in the parameter called name; pen keeps its value when the parameter is missing. The
+// parameter is read as 32 bits, so the line's 16-bit pen cannot be handed to the getter itself.
+void readPen(const FramingMember& member, const char* name, int16_t& pen) {
+  int32_t value = 0;
+  if (member.getInteger(name, value)) pen = int16_t(value);
+}
+
+}  // namespace
 
 TimberSummary::TimberSummary(FramingMember& member) {
   // Recalculated first so that the rounded sizes and other derived values read by fill are
@@ -27,36 +54,26 @@
 
 void TimberSummary::fill(const FramingMember& member) {
   const lunvik::ElementLink& link = member.timberLink();
-  stamp = member.timberElement().modificationStamp();
-  element = link.guidValue();
-  // Each string is cleared before its getter, so a missing parameter leaves it empty instead of
-  // keeping the previous fill's value.
-  description = lunvik::CadString();
-  member.timberName(description);
+  // Every value goes into a new line first. Its declared defaults stand for missing parameters,
+  // and no value of the previous fill can remain in it.
+  TimberSummary line(link.guidValue());
+  line.stamp = member.timberElement().modificationStamp();
+  member.timberName(line.description);
   for (int i = 0; i < kJointCount; ++i) {
-    joints[i] = lunvik::CadString();
-    member.jointType(i, joints[i]);
+    member.jointType(i, line.joints[i]);
     bool on = false;
     member.jointValid(i, on);
-    checked[i] = on ? 1 : 0;
+    line.checked[i] = on ? 1 : 0;
   }
-  specification = lunvik::CadString();
-  member.seasonType(specification);
-  // Zeroed for the same reason; a getter that fails leaves 0.
-  length = width = depth = 0;
-  member.length(length);
-  member.sectionWidth(width);
-  member.profileDepth(depth);
-  int32_t pen = 1;
-  // When the parameter is missing, the edge pen falls back to 1 and the fill pen to 0.
-  edgePen = member.getInteger("timberPen", pen) ? int16_t(pen) : 1;
-  pen = 0;
-  fillPen = member.getInteger("fillPen", pen) ? int16_t(pen) : 0;
-  roundedLength = roundedWidth = roundedDepth = 0;
-  member.roundedSizes(roundedLength, roundedWidth, roundedDepth);
-  number = 0;
-  member.timberNo(number);
-  filled = true;
+  member.seasonType(line.specification);
+  readSizes(member, line);
+  // When the parameter is missing, the edge pen stays 1 and the fill pen 0.
+  readPen(member, "timberPen", line.edgePen);
+  readPen(member, "fillPen", line.fillPen);
+  member.timberNo(line.number);
+  line.filled = true;
+  // This line changes only here, once every getter has returned.
+  *this = std::move(line);
 }
 
 std::unique_ptr<FramingMember> TimberSummary::findMember() const {
